Checking a document against a partial filter does more work than the answer needs. The document's value is copied for each field condition, however large it is. The filter's keys are copied too, and each one is then looked up again in its object. An $and or $or list is also evaluated to its end after one member has settled it. We want matchPartial to read the document and the filter in place and to stop at the deciding list member. This check runs per document, so large values make it needlessly expensive. Answers must stay the same, including known = false, and fieldValueOf must still return its own copy.

The cost starts in fieldTri. It takes the value to test from fieldValueOf, which returns a Json by value, so the last step of the path walk copies whatever the path ends on. For a short text that costs little. For a list with a thousand entries or a nested object it is a deep copy with many allocations, and the copy is dropped as soon as the condition has been answered.

The filter side has a smaller version of the same problem. sortedKeys builds a vector of std::string copies of the keys, and both users then go back to the object with at() to get the value for each key. Json is nlohmann::ordered_json, whose objects keep insertion order and are searched linearly. With twenty keys in one object, those lookups add up to as many as 210 key comparisons, for values that the first loop had already passed.

The third waste is in the $and and $or branch of filterTri. Its loop records a No under $and or a Yes under $or in t, but it then goes on to evaluate the remaining members. The final check already says that such an answer decides the list alone, so nothing found after it can change the result. A member can itself hold nested lists, so the wasted part can be a whole subtree.

matchPartial runs once per document against the same filter, and there is a benchmark for exactly that call as well as a use in the policy code. Work proportional to the size of a field's value, rather than to the condition, is therefore worth removing. None of this needs a different answer, so I treat it as a rewrite of how the walk reads its inputs and leave the rules of the comparison helpers alone.

For the document I move the path walk into an internal helper, valueAt, which returns a const reference. The walk already follows a pointer and copies only at the end, so returning the object behind that pointer is a natural step. The document is a const reference owned by the caller of matchPartial, and it outlives the call, so a reference held inside fieldTri cannot dangle.

A missing key needs some care, because today it comes back as a freshly built discarded Json, and a reference has to refer to something that lives long enough. I considered a pointer with nullptr for a missing key, but opTri takes a const Json&, and fieldValueOf promises its callers a discarded value. A single shared discarded Json keeps both as they are. I allocate it once and never destroy it, as base::Sentinel does for errors, so a thread still running at process exit can safely read it.

fieldValueOf keeps its signature and its return by value. The tests call it on a temporary object, where a returned reference into the document would be a trap, and the header is not changing. It becomes a copy of what valueAt finds. Copying a discarded Json gives a discarded Json, so a missing key and a stored null stay distinct for its callers.

For the filter I replace sortedKeys with sortedMembers, which returns pairs of a std::string_view key and a pointer to the value. Both point into the filter object, which is const and stays alive for the whole walk. The order is part of the contract, since the header promises ascending byte order. std::string and std::string_view both compare through char_traits<char>, so sorting the views gives the same order as before. One vector per filter object remains, but it no longer holds string copies, and the lookups with at() disappear.

The list logic moves into its own function, listTri. It calls filterTri and filterTri calls it, so filterTri needs a forward declaration. The loop returns as soon as a member gives the settling answer, which is No for $and and Yes for $or. Otherwise it remembers whether any member was Unknown. At the end, Unknown wins if it was seen, and if not, the result is Yes for $and and No for $or. Those are also the answers for an empty list today.

The check that every list member is an object has to stay in front of the loop. Take {"$or": [{"a": 1}, 5]} on {"a": 1}. Today the all_of test fails on the 5, and the answer is Unknown before any member is evaluated. If I folded that test into the early-exit loop, the first member would return Yes and the answer would become known. So listTri still scans the whole list for its shape first, which is cheap compared with evaluating the members.

A plain example is the filter {"$or": [{"a": 1}, {"b": 2}, {"c": 3}]} on {"a": 1, "b": 5, "c": 7}. Today the first member sets t to Yes, and then b and c are still looked up, copied and compared, each giving No. The result is Yes, so matchPartial reports matched = true and known = true. With listTri the first member returns Yes at once, b and c are not touched, and the reported result is identical.

A mixed example is {"$and": [{"b": {"x": 1}}, {"a": 3}]} on {"a": 1, "b": 2}. The condition key x does not start with $, so the first member is Unknown, and the second is No. Today unknown is true but t is No, so the final check leaves it at No. The new loop records the Unknown, reaches the No and returns it. An Unknown must not end the loop, because a later member can still settle the list.

I deliberately keep one order-dependent behaviour. Across the keys of one filter object, and across the operators of one condition, the first answer that is not Yes ends the walk, even an Unknown that a later No would have overruled. Changing that would turn some known = false results into definite ones. It may be a reasonable refinement, but it changes answers that callers get today, so it does not belong in a rewrite about cost.

Tests should compare answers, since those must not move. The useful cases are an Unknown before a deciding member and after it in both list kinds, a non-object member behind a deciding one, empty lists, and a filter whose keys are not written in sorted order. For fieldValueOf, a test should check that a missing key gives a discarded value while a stored null gives null, and that the returned value survives its document. The saving itself is better watched in the benchmark, with a document that carries a long list under a filtered field.

@@ -1,9 +1,10 @@
 /*
  * Decides in memory whether a document passes a filter, with a third answer for cases it leaves to
  * the SQL side. matchPartial hands the document to filterTri, which walks the filter's keys,
- * recurses into $and and $or, and sends each plain field through fieldTri to opTri and the
- * comparison helpers. The value compared comes from fieldValueOf, where a discarded Json stands
- * for a missing key and stays distinct from null. Unknown travels up unless a definite answer
+ * recurses into $and and $or through listTri, and sends each plain field through fieldTri to
+ * opTri and the comparison helpers. Filter and document are read in place: sortedMembers and
+ * valueAt point into them and copy no value. A discarded Json stands for a missing key and stays
+ * distinct from null. Unknown travels up unless a definite answer
  * settles the result first, and matchPartial then reports it as matched with known = false.
  */
 #include "lake/docs/matcher.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lake/docs/filter.h"
@@ -32,11 +34,45 @@
 
 bool absentOrNull(const Json& v) { return v.is_discarded() || v.is_null(); }
 
-std::vector<std::string> sortedKeys(const Json& o) {
-  std::vector<std::string> keys;
-  for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// One member of a filter object, seen in place: both parts point into the object, which must
+// outlive them unchanged.
+struct Member {
+  std::string_view key;
+  const Json* value;
+};
+
+// The members of o in ascending byte order of their keys.
+std::vector<Member> sortedMembers(const Json& o) {
+  std::vector<Member> members;
+  members.reserve(o.size());
+  for (auto it = o.begin(); it != o.end(); ++it) members.push_back({it.key(), &it.value()});
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.key < b.key; });
+  return members;
+}
+
+// The one discarded value that stands for every missing key. It is never destroyed, so a thread
+// still running while the process exits can go on reading it.
+const Json& absentValue() {
+  static const Json& absent = *new Json(Json::value_t::discarded);
+  return absent;
+}
+
+// The value at a dotted path, as a reference into doc, or absentValue() when the path leads
+// nowhere. An empty segment looks up the empty key, so "a." means key "" inside a.
+const Json& valueAt(const Json& doc, std::string_view path) {
+  const Json* at = &doc;
+  size_t start = 0;
+  while (true) {
+    if (!at->is_object()) return absentValue();
+    size_t dot = path.find('.', start);
+    std::string seg(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
+    auto it = at->find(seg);
+    if (it == at->end()) return absentValue();
+    at = &*it;
+    if (dot == std::string_view::npos) return *at;
+    start = dot + 1;
+  }
 }
 
 // Equality as the SQL "$eq" decides it (a missing or null field reads NULL there).
@@ -138,18 +174,40 @@
   return Tri::Unknown;
 }
 
-Tri fieldTri(const Json& doc, const std::string& field, const Json& cond) {
-  const Json v = fieldValueOf(doc, field);
+Tri fieldTri(const Json& doc, std::string_view field, const Json& cond) {
+  const Json& v = valueAt(doc, field);
   if (!cond.is_object()) return eqTri(v, cond);
   // The operators are joined by AND, and the first answer other than Yes is returned, even an
   // Unknown that a later No would have settled. An empty condition object therefore matches.
-  for (const auto& op : sortedKeys(cond)) {
+  for (const auto& [op, operand] : sortedMembers(cond)) {
     if (op == "$options") continue;  // adds nothing by itself
     if (op.empty() || op[0] != '$') return Tri::Unknown;
-    Tri t = opTri(op, v, cond.at(op));
+    Tri t = opTri(op, v, *operand);
     if (t != Tri::Yes) return t;
   }
   return Tri::Yes;
+}
+
+Tri filterTri(const Json& doc, const Json& filter);
+
+// The answer of "$and" (isAnd) or "$or" over its list of filters.
+Tri listTri(const Json& doc, const Json& list, bool isAnd) {
+  // The whole list is checked before any member is evaluated, so a malformed list is Unknown even
+  // where an earlier member would have decided it.
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const Json& e) { return e.is_object(); }))
+    return Tri::Unknown;
+  // A definite false inside $and, or a definite match inside $or, decides it alone and ends the
+  // loop. An Unknown does not, because a later member may still decide.
+  const Tri deciding = isAnd ? Tri::No : Tri::Yes;
+  bool unknown = false;
+  for (const auto& e : list) {
+    const Tri t = filterTri(doc, e);
+    if (t == deciding) return t;
+    if (t == Tri::Unknown) unknown = true;
+  }
+  if (unknown) return Tri::Unknown;
+  // Also the answer for an empty list: $and matches and $or does not.
+  return isAnd ? Tri::Yes : Tri::No;
 }
 
 Tri filterTri(const Json& doc, const Json& filter) {
@@ -158,29 +216,14 @@
   // The first key that is not a Yes ends the walk, so visiting order can decide between No and
   // Unknown. For {"a": 1} and {"b": {"$regex": "x"}, "a": 3}, a comes first and gives a known No;
   // b first would give Unknown.
-  for (const auto& key : sortedKeys(filter)) {
-    const Json& v = filter.at(key);
+  for (const auto& [key, value] : sortedMembers(filter)) {
     Tri t;
     if (key == "$and" || key == "$or") {
-      if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_object(); }))
-        return Tri::Unknown;
-      const bool isAnd = key == "$and";
-      // These starting values are also the answers for an empty list: $and matches and $or does
-      // not.
-      t = isAnd ? Tri::Yes : Tri::No;
-      bool unknown = false;
-      for (const auto& e : v) {
-        Tri u = filterTri(doc, e);
-        if (u == Tri::Unknown) unknown = true;
-        else if (isAnd && u == Tri::No) t = Tri::No;
-        else if (!isAnd && u == Tri::Yes) t = Tri::Yes;
-      }
-      // A definite false inside $and, or a definite match inside $or, decides it alone.
-      if (unknown && !(isAnd ? t == Tri::No : t == Tri::Yes)) t = Tri::Unknown;
+      t = listTri(doc, *value, key == "$and");
     } else if (!key.empty() && key[0] == '$') {
       t = Tri::Unknown;
     } else {
-      t = fieldTri(doc, key, v);
+      t = fieldTri(doc, key, *value);
     }
     if (t != Tri::Yes) return t;
   }
@@ -189,22 +232,8 @@
 
 }  // namespace
 
-// Walks a pointer down the document and copies only the value it ends on. An empty segment looks
-// up the empty key, so "a." means key "" inside a.
-base::Json fieldValueOf(const base::Json& doc, std::string_view path) {
-  const Json* at = &doc;
-  size_t start = 0;
-  while (true) {
-    if (!at->is_object()) return Json(Json::value_t::discarded);
-    size_t dot = path.find('.', start);
-    std::string seg(path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
-    auto it = at->find(seg);
-    if (it == at->end()) return Json(Json::value_t::discarded);
-    at = &*it;
-    if (dot == std::string_view::npos) return *at;
-    start = dot + 1;
-  }
-}
+// Returns a copy, so the result may outlive doc; the matcher itself reads through valueAt.
+base::Json fieldValueOf(const base::Json& doc, std::string_view path) { return valueAt(doc, path); }
 
 bool jsonEqual(const base::Json& a, const base::Json& b) {
   // Numbers are normalized before the text is made, so 2.0 and 2 compare equal. A discarded value
